Asking for one late picture of a file, or for all pictures of a long recording at full size, strains the test media decoder. `VideoFrame` builds a full RGB32 image of each picture before the wanted one, only to discard it, and positions in ffmpeg's picture output overflow once it passes 2 GiB. A single picture should cost one converted image, and long picture output should be split correctly. A negative picture number, which now indexes outside the list, should raise `std::runtime_error`. Returned pictures, their order and the present error texts should stay as they are.

`VideoFrames` does two jobs in one body today. It runs ffmpeg and takes the whole output into `raw`, then it steps through the PPM pictures in `raw` and appends an RGB32 copy of each to `frames`. `VideoFrame` sits on top of that: it calls `VideoFrames` with `index + 1`, checks the size of the list and returns `frames[index]`. Everything else in the list has been converted for nothing.

The waste is easy to put in numbers. For `index` 20 on a 320x240 stream, ffmpeg writes 21 pictures of 230415 bytes, which is 4838715 bytes in `raw`. The present code then converts all 21 to RGB32 at 307200 bytes each, so another 6451200 bytes are filled, of which 20 pictures are dropped on return. I want the same call to fill 307200 bytes of RGB32, for picture 20 alone. The raw output stays the same size, because ffmpeg still has to deliver the earlier pictures.

The second weakness is in the arithmetic. `pos`, `header` and `bytes` are all `int`, and so are `p` and `start` in `ParsePpmHeader`. A 1280x720 picture has a 16-byte header and 2764800 bytes of pixels, so each one takes 2764816 bytes. After 776 pictures `pos` is 2145497216, still below the `int` maximum of 2147483647. The 777th picture ends at 2148262032, which no longer fits.

That overflow does not fail cleanly. Signed overflow is undefined, and if it wraps, `pos + header + bytes` is negative, so the truncation check passes and `pos` itself becomes negative. The loop condition `pos < raw.size()` still holds, and the next header is then looked for in front of the buffer. Several tests ask for up to 100000 pictures, some of them at the stream's own size, so a recording of about half a minute at 25 pictures a second would be enough to get there.

Both problems live in the stepping loop, so I separate that loop from its consumer. `PpmOutput` runs ffmpeg and returns the bytes. `VisitPictures` walks those bytes and hands each picture, with its number, to a callable. The `QImage` built over `raw` is already a view that owns no pixels, so passing it on costs almost nothing. Only the consumer decides whether `convertToFormat` makes the real copy.

The obvious alternative is to have ffmpeg emit only the wanted picture through a `select` filter, which would shrink `raw` too. I decide against it for two reasons. The error for a short stream states how many pictures there are, and with a filter that number would need a second run. Also, the comment above the PPM arguments promises that a size change in mid-stream is kept, and ffmpeg probably rebuilds its filter graph at such a change, which would restart the filter's picture count and select the wrong one. Counting in our own loop has neither problem.

A smaller alternative is a "first picture to keep" parameter on a shared decoding function. It would avoid the conversions, but the returned list would then no longer say how many pictures were passed over, so the count would need an extra output parameter. With a visitor, `VisitPictures` simply returns the count, and each of the two public functions states in its lambda what it keeps.

For the positions I use `qsizetype`, Qt's signed size type, in both the loop and the header parser. The product has to be widened before it is multiplied, so `width` is cast first. I also write the truncation check as a comparison of `bytes` with what remains after `pos` and `header`. That remainder cannot be negative, because `ParsePpmHeader` succeeds only while `p` is still inside the data. In the 1280x720 example `pos` then simply becomes 2148262032 and the loop goes on. Inside the parser I read bytes with `data.at(p)`, which also avoids an ambiguous `operator[]` overload for a 64-bit index in older Qt versions. Whether `ToolProcess` can collect more than 2 GiB still has to be checked, and it depends on the Qt version, since `QByteArray` itself is probably limited to `int` sizes before Qt 6.

Lifetime is the point that needs care. The view handed to the visitor borrows from `raw`, so both public functions keep `raw` as a local variable until the walk is over, and both lambdas convert to RGB32, a different format, which forces a deep copy. The comment at the view has to say that the visitor is responsible for copying, since the conversion no longer follows on the next line.

A negative `index` needs its own decision. With -1, the present code asks for 0 pictures, gets an empty list, finds that 0 is not less than or equal to -1, and then evaluates `frames[-1]`. Under the new loop no number would ever match and a null image would come back silently, which is no better. I therefore throw `std::runtime_error` before ffmpeg is started, with a message that names the number and the input. The existing "only ... pictures" text would be misleading here, because nothing has been counted.

The rest of the contract has to hold. A `maxFrames` of zero or less still returns before ffmpeg runs, now as empty output that yields an empty list. The messages for unreadable and truncated data keep their text, and they are still thrown for a bad picture anywhere in the output, because the walk reads each header even when the picture is skipped. A stream that is too short still reports its true count, now taken from the return value of `VisitPictures`. The signatures are untouched, so callers compile as they do now.

Tests should pin down that `VideoFrame(path, n)` equals `VideoFrames(path, n + 1)[n]` for the first picture and for a later one, with and without a scaled size. An index equal to the number of pictures should throw, and so should -1. An odd width such as 321 is worth including, because its 963-byte lines are not padded to 4 bytes. The overflow is too expensive for a routine test, since it needs more than 2 GiB of output, so there I rely on the types and on the form of the check.

@@ -21,16 +21,17 @@
 }
 
 // "P6 <width> <height> 255" followed by one whitespace byte.
-bool ParsePpmHeader(const QByteArray& data, int pos, int* width, int* height, int* headerBytes)
+// Positions are qsizetype: the pictures of a long recording can take more than the 2 GiB an int spans.
+bool ParsePpmHeader(const QByteArray& data, qsizetype pos, int* width, int* height, qsizetype* headerBytes)
 {
-    int p = pos;
+    qsizetype p = pos;
     auto token = [&]() -> QByteArray {
         // A token is the text between whitespace, and p is left on the byte that ended it; the
         // check after "255" relies on that.
-        while (p < data.size() && std::isspace(static_cast<unsigned char>(data[p])))
+        while (p < data.size() && std::isspace(static_cast<unsigned char>(data.at(p))))
             ++p;
-        const int start = p;
-        while (p < data.size() && !std::isspace(static_cast<unsigned char>(data[p])))
+        const qsizetype start = p;
+        while (p < data.size() && !std::isspace(static_cast<unsigned char>(data.at(p))))
             ++p;
         return data.mid(start, p - start);
     };
@@ -49,18 +50,16 @@
     return true;
 }
 
-} // namespace
-
-QVector<QImage> MediaDecoder::VideoFrames(const QString& input, int maxFrames, QSize size,
-                                          const QStringList& inputArgs, int timeoutMs)
+// What ffmpeg writes for the first maxFrames pictures of the input: PPM images one after another.
+QByteArray PpmOutput(const QString& input, int maxFrames, QSize size, const QStringList& inputArgs, int timeoutMs)
 {
-    // No pictures wanted means an empty list, without running ffmpeg.
+    // No pictures wanted means no output, without running ffmpeg.
     if (maxFrames <= 0)
         return {};
     QStringList args = Head();
     // inputArgs stands before -i and so acts on the input, as a seek would. Only the first video
     // stream is decoded, and passthrough keeps ffmpeg from repeating or dropping pictures to even
-    // out the rate, so the list holds the pictures as decoded.
+    // out the rate, so the output holds the pictures as decoded.
     args << inputArgs << QStringLiteral("-i") << input << QStringLiteral("-map") << QStringLiteral("0:v:0")
          << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-frames:v")
          << QString::number(maxFrames);
@@ -71,40 +70,70 @@
     // probing is needed and a size change mid-stream is kept.
     args << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24") << QStringLiteral("-c:v") << QStringLiteral("ppm")
          << QStringLiteral("-f") << QStringLiteral("image2pipe") << QStringLiteral("-");
-    const QByteArray raw = ToolProcess::RunChecked(QStringLiteral("ffmpeg"), args, timeoutMs).out;
-    QVector<QImage> frames;
-    int pos = 0;
+    return ToolProcess::RunChecked(QStringLiteral("ffmpeg"), args, timeoutMs).out;
+}
+
+// Steps through the PPM pictures in raw, calls visit(number, view) for each, counting from 0, and
+// returns how many there are. The view borrows its pixels from raw, so a picture the visitor does
+// not copy costs no more than reading its header. input only names the source in errors.
+template <typename Visit>
+int VisitPictures(const QByteArray& raw, const QString& input, Visit visit)
+{
+    int count = 0;
+    qsizetype pos = 0;
     while (pos < raw.size()) {
         int width = 0;
         int height = 0;
-        int header = 0;
+        qsizetype header = 0;
         if (!ParsePpmHeader(raw, pos, &width, &height, &header))
             throw std::runtime_error(("unreadable picture data from ffmpeg for " + input).toStdString());
         // Three bytes a pixel: 320x240 makes 230400 bytes, so with a 15-byte header the next
         // picture starts 230415 bytes further on.
-        const int bytes = width * height * 3;
-        if (pos + header + bytes > raw.size())
+        const qsizetype bytes = static_cast<qsizetype>(width) * height * 3;
+        if (bytes > raw.size() - pos - header)
             throw std::runtime_error(("truncated picture data from ffmpeg for " + input).toStdString());
-        // This image only points into raw, so the conversion has to copy it before raw goes away.
+        // This image only points into raw, so a visitor that keeps it has to copy it.
         // The line length is given because QImage otherwise expects lines padded to 4 bytes: at
         // width 321 a line here has 963 bytes, not 964.
         const QImage rgb(reinterpret_cast<const uchar*>(raw.constData() + pos + header), width, height, width * 3,
                          QImage::Format_RGB888);
-        frames << rgb.convertToFormat(QImage::Format_RGB32);  // deep copy
+        visit(count, rgb);
+        ++count;
         pos += header + bytes;
     }
+    return count;
+}
+
+} // namespace
+
+QVector<QImage> MediaDecoder::VideoFrames(const QString& input, int maxFrames, QSize size,
+                                          const QStringList& inputArgs, int timeoutMs)
+{
+    const QByteArray raw = PpmOutput(input, maxFrames, size, inputArgs, timeoutMs);
+    QVector<QImage> frames;
+    VisitPictures(raw, input, [&frames](int, const QImage& view) {
+        frames << view.convertToFormat(QImage::Format_RGB32);  // deep copy
+    });
     return frames;
 }
 
 QImage MediaDecoder::VideoFrame(const QString& input, int index, QSize size, int timeoutMs)
 {
-    // The index counts from 0, so picture 2 needs three decoded; the cost grows with the index.
-    const QVector<QImage> frames = VideoFrames(input, index + 1, size, QStringList(), timeoutMs);
-    if (frames.size() <= index)
-        throw std::runtime_error(("only " + QString::number(frames.size()) + " pictures in " + input + ", wanted #"
+    if (index < 0)
+        throw std::runtime_error(("no picture #" + QString::number(index) + " in " + input).toStdString());
+    // The index counts from 0, so picture 2 needs three decoded; the decoding cost grows with the
+    // index, but only the wanted picture is converted.
+    const QByteArray raw = PpmOutput(input, index + 1, size, QStringList(), timeoutMs);
+    QImage wanted;
+    const int count = VisitPictures(raw, input, [&wanted, index](int number, const QImage& view) {
+        if (number == index)
+            wanted = view.convertToFormat(QImage::Format_RGB32);  // deep copy
+    });
+    if (count <= index)
+        throw std::runtime_error(("only " + QString::number(count) + " pictures in " + input + ", wanted #"
                                   + QString::number(index))
                                      .toStdString());
-    return frames[index];
+    return wanted;
 }
 
 QByteArray MediaDecoder::AudioPcm(const QString& input, int sampleRate, int channels, double maxSeconds,
